In the system report, a section whose text does not end with a line break runs straight into the dash line that follows it, so its last value and the separator share one line. The separator should always start on its own line, so pasted reports stay readable. Sections that already end properly should look as they do now.

The loop over `sections` appends the title, a newline, the section text and then `dashLine`. Nothing between the text and `dashLine` checks how the text ends, so the layout is right only when each non-empty reading brings its own final newline. The readings come from commands, and a command is free to end its output without one. I have not confirmed whether the `SystemInformation` getters normalise that, but they probably pass the output through. `buildReport` itself is documented in its header as returning a report with every line ended by "\n", so it should not depend on that.

Take the title "CPU Information:" with the reading "model: x" and no line end. The present lines give "CPU Information:\nmodel: x" with the dashes directly after the x. With the new lines, the result is "CPU Information:\nmodel: x\n" and then the dashes. If the reading is "model: x\n", both versions give the same text, because the newline is supplied only when it is missing.

Always appending a newline would be shorter, but it would put a blank line before the separator in each section that already ends correctly. Trimming the reading first would avoid that, yet it would also drop blank lines or spaces that belong to the command's output. I therefore check the end of the combined title and text. This also settles the empty reading: the title's own newline is already the last character, so "USB Information:\n" is still followed directly by the dashes. A check on the reading alone would add a blank line there.

The rule goes into a small file-local function, so the header stays as it is and the loop still reads as one statement. Callers of `buildReport` see one extra character per section that lacked its line end; the benchmark only takes the report's size, so it is not affected otherwise. A test should pin down three readings: one without a final newline, one with it, and an empty one. In each case the dashes should begin right after a newline, and the last two should gain no blank line.

@@ -20,6 +20,19 @@
 #include "SystemInformation.h"
 #include "VersionFile.h"
 #include "ui_SystemInformationDialog.h"
+
+namespace {
+// The title line and the text of one section, always ended by a newline. An empty text adds nothing
+// after the title line.
+QString sectionText(const QString& title, const QString& text)
+{
+    QString result = title + QLatin1Char('\n') + text;
+    // Command output may stop without a line end; what follows must not continue its last line.
+    if (!result.endsWith(QLatin1Char('\n')))
+        result += QLatin1Char('\n');
+    return result;
+}
+} // namespace
 
 SystemInformationDialog::SystemInformationDialog(const QDateTime& startTime, qint64 elapsedMilliseconds,
                                                  QWidget* parent)
@@ -138,8 +151,9 @@
         {tr("SCSI Information:"), readings.value(SystemCommandTable::SCSIInformation)},
         {tr("PCI Information:"), readings.value(SystemCommandTable::PCIInformation)},
     };
+    // Each dash line starts on a line of its own, however the section's text ends.
     for (const auto& section : sections)
-        report += section.first + QLatin1Char('\n') + section.second + dashLine;
+        report += sectionText(section.first, section.second) + dashLine;
     return report;
 }
 
